MaxiCode symbols are refused for data that they can hold. The length check counts every byte outside upper case, digits and common punctuation as two symbol characters, so 47 lower-case letters are already too many, and it gives long digit runs no credit for compaction. It also counts an exclamation mark as one, although the upper-case set does not contain it.

Please make the check count what the message really takes in the symbol, so that lower-case and mixed text and long numbers print whenever they fit. Data over the capacity must still be refused with the same message.

The present `maxiCodeCharacters` walks the bytes once and adds 1 for a byte in its idea of set A and 2 for any other byte. `buildMaxiCode` then compares the sum with `kMaxiCodeCapacity`, which is 93. The comment gives the reason: a byte outside set A needs a shift, so counting it twice never accepts too much. That is a sound upper bound for an encoder that never leaves set A, but a poor estimate of what the symbol holds.

Lower case shows it best. A MaxiCode message can latch into set B for one symbol character, and after that each lower-case letter costs one. With 60 letters `a`, the present loop returns 120, which is above 93, so the data is refused. The real need is one latch plus 60 letters, which is 61. The present limit for purely lower-case data is 46 letters, about half of what fits.

Digits have a similar problem. MaxiCode has a numeric shift that packs nine digits into six symbol characters, the shift itself included. The present loop counts 100 digits as 100 and refuses them. Eleven groups of nine take 66 symbol characters and the last digit takes one, so the data needs only 67.

There is also one error in the other direction. The range `v >= 0x20 && v <= 0x3A` includes 0x21, the exclamation mark, but set A has a pad character at that position and the mark belongs to set B. So 92 letters `A` followed by `!` count as 93 and pass, although the message needs 94. Since I am describing the sets properly, I have to put this right too. It is the one case where data accepted today becomes refused, so it should be stated openly.

The simplest repair would be to latch once at the first lower-case letter and stay in set B. That breaks down on mixed text, because an upper-case tail or a long number would then be counted at two per byte. A greedy rule that looks ahead to decide whether a latch pays is possible, but its thresholds are easy to get wrong. I prefer to compute the shortest length directly, since I follow only two of the sets in which the message can stay.

For each position in the data I keep two numbers: the fewest symbol characters that leave the message in set A, and the fewest that leave it in set B. Before the first byte these are 0 and 1, because a message starts in set A and reaching set B costs the latch. Each byte adds 1 to a set that contains it and 2 to a set that does not. After that, either number may be replaced by the other plus one, which is a latch. The result is the smaller of the two at the end.

Bytes in neither set, such as those from 0x80 upwards, keep their cost of 2 in both states. They need a shift into one of the remaining sets, and I do not model staying in those sets. Leaving that out can only make the count larger than necessary, so it errs on the side of refusing, as the present count does for such bytes.

Two constructs reach back more than one byte. The numeric shift takes the state from nine digits earlier and adds six. In set B, one shift character can also cover two or three set A characters in a row, so the set B number may come from two or three positions back at a cost of three or four. House numbers inside lower-case text benefit from that. Both need earlier states, so I store the pair for each position in a `std::vector`, which means including `<vector>`. The work stays linear in the length of the data.

The digit run has to be counted as it goes, because the lookup is valid only when the last nine bytes are all digits. Eight digits therefore still cost eight, nine cost six and ten cost seven. In a longer run, taking the minimum at each position lets the groups start wherever they give the shortest total, so there is no special case for a remainder at the front or the back.

A short mixed example confirms the model. For `ab12cd` the present loop gives 2 + 2 + 1 + 1 + 2 + 2, which is 10. The new count is one latch, two letters, one shift covering both digits, the two digits and two more letters, which is 8. Upper-case text without an exclamation mark gives the same count as before: 93 letters `A` still give 93 and pass, and 94 are still refused.

Apart from the exclamation mark, the new count cannot exceed the present one. Remaining in set A for the whole message costs exactly what the present loop charges, and the new result is a minimum that includes that route. So data accepted today, unless it contains `!`, stays accepted. That matters because the barcode command passes its data straight into `buildMaxiCode` and relies on the `error` text to learn of a refusal.

The change does give something up. The present count holds even for an encoder that only ever shifts, while the new one assumes that the printer uses latches, multiple shifts and the numeric shift. The data is stored in the printer as plain bytes, so the printer chooses the code sets. A printer's encoder probably does use them, since it could not otherwise reach the capacity of the symbol, but messages close to 93 are worth checking on real hardware. I accept that, because the present rule refuses any text with more than 46 lower-case letters outright.

Little else has to move. The capacity stays at 93, the refusal text stays as it is, and the setup and store commands are built as before. The two digit-group figures become named constants beside the capacity. The comments at the capacity check and at the mode selection should say that symbol characters are counted and not bytes, because the two now differ in both directions. The description at the top of the file should mention the counting as well.

Tests should pin the boundaries through `buildMaxiCode`, with enough room and a width that does not limit the symbol. For lower case, 92 letters are accepted and 93 refused, since the latch takes one place. For digits, 138 are accepted, being fifteen groups at 90 plus three, and 139 are refused. For upper case, 93 pass and 94 do not. Finally, 91 letters `A` with one `!` need 93 and pass, while 92 with one `!` need 94 and must be refused.

@@ -3,6 +3,8 @@
  * PDF417 it chooses the module width, columns and error level itself from an upper bound of the
  * codeword count, trying module widths and then column counts until one fits the room and the
  * symbol's limits. MaxiCode has a fixed physical size, which is converted to dots from the dpi.
+ * Its data is measured in symbol characters, as the shortest mix of code sets A and B, shifts and
+ * compacted digits, because the printer only takes what the one symbol size can hold.
  */
 #include "device/escpos/matrixsymbol.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace device {
 
@@ -23,6 +26,10 @@
 constexpr int kMaxColumns = 30;
 constexpr int kMinRows = 3;
 constexpr int kMaxiCodeCapacity = 93; // symbol characters of mode 4
+// The numeric shift: nine digits in a row take six symbol characters, the shift included.
+constexpr int kMaxiCodeDigitGroup = 9;
+constexpr int kMaxiCodeDigitGroupCost = 6;
+constexpr int kMaxiCodeLongestShift = 3; // set A characters that one shift in set B can cover
 constexpr double kMaxiCodeWidthMm = 28.14;
 constexpr double kMaxiCodeHeightMm = 26.91;
 
@@ -90,17 +97,63 @@
     return std::nullopt;
 }
 
-// MaxiCode set A holds upper case, digits, space and common punctuation; anything else needs a
-// shift, so counting it twice never accepts data the symbol cannot hold.
+// MaxiCode set A holds upper case, digits, space, common punctuation, carriage return and the
+// separators 0x1C to 0x1E. The exclamation mark is not in it: set A has a pad in that place.
+bool inMaxiCodeSetA(int v) {
+    return v == 0x0D || (v >= 0x1C && v <= 0x1E) || v == ' ' || (v >= '"' && v <= ':') ||
+           (v >= 'A' && v <= 'Z');
+}
+
+// Set B holds lower case and the rest of the ASCII punctuation. It shares the separators, space,
+// comma, full stop, slash and colon with set A.
+bool inMaxiCodeSetB(int v) {
+    return (v >= 0x1C && v <= 0x1E) || v == ' ' || v == '!' || v == ',' || v == '.' || v == '/' ||
+           (v >= ':' && v <= '@') || (v >= '[' && v <= 0x7F);
+}
+
+// The fewest symbol characters for the data up to some position, by the set the message is then in.
+struct MaxiCodeLength {
+    int setA = 0;
+    int setB = 0;
+};
+
+// A latch to the other set takes one symbol character, so the two lengths differ by one at most.
+MaxiCodeLength withLatches(int setA, int setB) {
+    MaxiCodeLength length;
+    length.setA = std::min(setA, setB + 1);
+    length.setB = std::min(setB, setA + 1);
+    return length;
+}
+
+// The symbol characters of the shortest message for the data. A byte outside the current set takes
+// a shift and itself. Staying in sets C, D or E is not considered, which can only make the count
+// too large, so it never accepts data the symbol cannot hold.
 int maxiCodeCharacters(const QByteArray& data) {
-    int count = 0;
+    // One entry per position. A message starts in set A, so set B costs its latch from the start.
+    std::vector<MaxiCodeLength> lengths;
+    lengths.reserve(size_t(data.size()) + 1);
+    lengths.push_back(withLatches(0, 1));
+    int digitRun = 0; // digits in a row up to and including the current byte
+    int setARun = 0;  // the same for characters of set A
     for (char c : data) {
         const int v = quint8(c);
-        const bool setA =
-            v == 0x0D || (v >= 0x1C && v <= 0x1E) || (v >= 0x20 && v <= 0x3A) || (v >= 'A' && v <= 'Z');
-        count += setA ? 1 : 2;
+        digitRun = v >= '0' && v <= '9' ? digitRun + 1 : 0;
+        setARun = inMaxiCodeSetA(v) ? setARun + 1 : 0;
+        int setA = lengths.back().setA + (inMaxiCodeSetA(v) ? 1 : 2);
+        int setB = lengths.back().setB + (inMaxiCodeSetB(v) ? 1 : 2);
+        // In set B one shift can cover two or three characters of set A: "ab12cd" is the latch,
+        // two letters, one shift, two digits and two letters, 8 in total.
+        for (int run = 2; run <= std::min(setARun, kMaxiCodeLongestShift); ++run)
+            setB = std::min(setB, (lengths.end() - run)->setB + 1 + run);
+        // The numeric shift works in either set and leaves the message in it.
+        if (digitRun >= kMaxiCodeDigitGroup) {
+            const MaxiCodeLength before = *(lengths.end() - kMaxiCodeDigitGroup);
+            setA = std::min(setA, before.setA + kMaxiCodeDigitGroupCost);
+            setB = std::min(setB, before.setB + kMaxiCodeDigitGroupCost);
+        }
+        lengths.push_back(withLatches(setA, setB));
     }
-    return count;
+    return std::min(lengths.back().setA, lengths.back().setB);
 }
 
 } // namespace
@@ -134,6 +187,8 @@
 MatrixSymbol buildMaxiCode(const QByteArray& data, int width, int roomDots, int dpi) {
     if (data.isEmpty())
         return refused(QStringLiteral("The MaxiCode data is empty."));
+    // Symbol characters count here, not bytes: 93 upper-case letters fill the symbol, and so do 92
+    // lower-case letters after their latch, or 138 digits as 15 groups of nine and three more.
     if (maxiCodeCharacters(data) > kMaxiCodeCapacity)
         return refused(QStringLiteral("The data is more than a MaxiCode symbol holds."));
     // At 203 dpi the symbol is round(28.14 * 203 / 25.4) = 225 dots wide and 215 dots high.
@@ -144,7 +199,8 @@
     if (widthDots > roomDots || (width > 6 && widthDots > width))
         return refused(QStringLiteral("A MaxiCode symbol is %1 dots wide and does not fit.").arg(widthDots));
     MatrixSymbol symbol;
-    // 0x34 selects mode 4, whose 93-character capacity is checked above.
+    // 0x34 selects mode 4, whose capacity of 93 symbol characters is checked above. The data is sent
+    // as plain bytes, and the printer chooses the code sets itself.
     symbol.setup = EscPos::symbolFunction(kMaxiCode, 0x41, bytes({0x34}));
     symbol.symbol = storeAndPrint(kMaxiCode, data);
     symbol.widthDots = widthDots;
